The cube in the vectors and matrices example turns by a fixed angle per drawn frame, so its speed depends on how fast the machine draws. Anywhere below the limit of 60 frames per second it turns too slowly, and after very long runs the motion becomes uneven. The cube should turn at the same speed in real time whatever the frame rate, keep today's pace at 60 frames per second, start from the same pose, and stay smooth however long the example runs.

The loop derives its angle from a frame counter: `t` is `float(frame) * 0.02f`, yaw is `t` and pitch is `t * 0.7f`. Nothing in that calculation knows how long a frame took. `SetFrameRateLimit(60)` caps the rate, but it cannot raise it on a machine that draws more slowly. The intended speed is therefore only reached when the loop really runs at 60 frames per second, where 0.02 radians per frame means about 1.2 radians per second of yaw and 0.84 of pitch.

Take one second at two rates. At 60 frames per second the counter advances by 60 and the yaw grows by 1.2 radians. At 30 frames per second it advances by 30 and the yaw grows by only 0.6, so the cube turns at half speed. With speeds of 1.2 and 0.84 radians per second multiplied by elapsed milliseconds, both machines turn the cube by 1.2 radians of yaw in that second. The slower one simply takes larger steps.

The second weakness is that `t` grows without limit. After a day at 60 frames per second the counter is about 5.18 million and `t` is about 103,680. Neighbouring floats at that size are 1/128 apart, roughly 0.008, which is coarse against a step of 0.02, so the steps become uneven. Keeping each angle below one full turn removes this. With a yaw of 6.28 and a 33 ms frame, the sum is about 6.3196 and the stored angle becomes about 0.0364, which is the same direction with full precision.

I keep yaw and pitch as two separate angles instead of wrapping a single `t`. Wrapping `t` at 2π would make the pitch `t * 0.7f` jump back by 1.4π, which is not a whole turn, and the cube would visibly snap. When each angle wraps on its own, the subtraction is always a whole number of turns, so the rotation matrix is unaffected apart from rounding. `std::fmod` does this in one step even when a stall makes the increment larger than 2π. That is why `<cmath>` is needed.

For the clock I use `GetTimerMs`, which returns milliseconds as an `int` and wraps at 2^32. Subtracting two signed readings could overflow, so I convert both to `uint32_t` and subtract there. If the previous reading is 4294967288 and the next is 8, the unsigned difference is 16, as it should be. Summing the differences also loses no time to the whole-millisecond readings, because each frame starts exactly where the last one ended. Deriving a rate from `GetScreenFps` would be worse, since it is averaged over about a second and would lag behind changes.

I measure the elapsed time after `RenderFrame` and advance the angles there, where the counter is incremented today. Both angles start at zero, so the first frame still shows the unturned pose. I do not cap long gaps: if the program is held up for two seconds, the cube reappears 2.4 radians further on in yaw, which is what a constant speed in real time means. The order of the matrix multiplications stays as it is.

A test should pin down the angle step: 1000 ms in one call and the same 1000 ms split into several calls should agree within float tolerance, and the result should stay below a full turn. A zero interval should leave an angle in range unchanged. One consequence deserves a check: a picture taken after a fixed number of frames now depends on timing, except for the first frame. If anything compares later frames of this example exactly, it would need to allow for that.

@@ -2,6 +2,8 @@
 // rotation matrix built each frame, and projected to the window by a perspective matrix; the
 // edges are drawn with the 2D line command. The matrices follow Direct3D: row vectors, a point
 // transforms as v * M, left-handed, angles in radians. Escape ends it.
+#include <cmath>
+
 #include "zarvo/zarvo.h"
 
 namespace {
@@ -13,6 +15,17 @@
 
 constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// How fast the cube turns, in radians per second, whatever the frame rate.
+constexpr float kYawSpeed = 1.2f;
+constexpr float kPitchSpeed = 0.84f;
+constexpr float kFullTurn = 6.2831853f;  // 2 pi radians
+
+// `angle` after turning at `speed` radians per second for `ms` milliseconds. The result stays
+// below one full turn, so the steps are as fine after days as at the start.
+float AdvanceAngle(float angle, float speed, uint32_t ms) {
+  return std::fmod(angle + speed * float(ms) * 0.001f, kFullTurn);
+}
 
 }  // namespace
 
@@ -31,10 +44,11 @@
   zarvo::BuildPerspectiveFovLHMatrix(kProjection, 1.0472f, 640.0f / 480.0f, 0.1f, 100.0f);
   zarvo::TranslateMatrix(kMove, 0, 0, 5);  // five units in front of the eye
 
-  int frame = 0;
+  // Each angle wraps on its own: they turn at different speeds.
+  float yaw = 0, pitch = 0;
+  uint32_t lastTime = uint32_t(zarvo::GetTimerMs());
   while (zarvo::ShouldContinue()) {
-    const float t = float(frame) * 0.02f;
-    zarvo::RotateYawPitchRollMatrix(kSpin, t, t * 0.7f, 0);
+    zarvo::RotateYawPitchRollMatrix(kSpin, yaw, pitch, 0);
     zarvo::MultiplyMatrix(kWorld, kSpin, kMove);      // turn first, then move away
     zarvo::MultiplyMatrix(kAll, kWorld, kProjection);
 
@@ -52,7 +66,13 @@
     }
     zarvo::DrawTextAt(20, 20, "A cube of eight vectors through two matrices");
     zarvo::RenderFrame();
-    ++frame;
+
+    // Turn by the time this frame took; unsigned, so the timer may wrap between two readings.
+    const uint32_t now = uint32_t(zarvo::GetTimerMs());
+    const uint32_t elapsed = now - lastTime;
+    lastTime = now;
+    yaw = AdvanceAngle(yaw, kYawSpeed, elapsed);
+    pitch = AdvanceAngle(pitch, kPitchSpeed, elapsed);
   }
 }
 
